The Speex fuzz target decodes a stream, restarts it and decodes again, but it never looks at whether both passes agree. A restart that carried state over from the first pass would go unnoticed as long as the frame counts add up. The bytes that the comment rewriter produces are also thrown away, so nothing shows how our own decoder copes with them. The target should fail when a restarted decode differs from the first in samples, outcome or reported damage, and it should put the rewriter's output through the same decoding passes as the input.

The target already runs the interesting operations, but it judges them by little more than arithmetic. In `DecodeSome` the checks are that `Produced()` never exceeds `TotalFrames()` and that the number of samples matches the frames produced times the channels. The samples go out of scope at the end of the function, and the vector from `TakeDamage()` is discarded. The pass after `Restart()` is therefore measured against itself and never against the pass before it.

That leaves a real blind spot. `Restart()` is documented to go back to the start of the audio with a fresh decoder state, so for unchanged bytes the second pass has to repeat the first. If some part of the state survived, such as a pending gap or the stereo decoder's balance, the second pass could still hand out the right number of wrong samples. Arbitrary input is good at leaving a decoder in odd states, which makes this the right place to look for such a leak.

Take a mono stream whose first pass gives 1600 frames, and suppose that the restarted pass also gives 1600 frames but sample 0 is 12 instead of 0. Today `out.size()` is 1600 and `produced` is 1600 in both passes, so the target returns normally. With the new code the two sample vectors differ at index 0, `Same` returns false and the target calls `std::abort()`. If both passes give identical samples, the same final step and the same damage, nothing changes for that input.

I make `DecodeSome` return a small `Decoding` that holds the samples, the last step and the damage. The step matters because a pass that ends in `kFailed` and one that ends in `kEnd` can hand out the same samples. The damage matters because a gap and an undecodable packet can both come out as silence. `Damage` declares no comparison operator, so `Same` compares `frame` and `gap` through `std::equal` with both end iterators, which also treats lists of different lengths as unequal.

The bound on the samples does not disturb the comparison. Both passes stop by the same test against `kMostSamples`, so a header that promises hours ends both of them with `kMore` after the same number of `Decode` calls, provided that the calls behave alike. If they do not, that is exactly the difference I want to catch. The cost is that the first pass's samples stay in memory during the second, which is about two megabytes for each pass at the bound, plus whatever the last call appends.

The pass from halfway stays out of the comparison. `SkipUntil` goes on with a fresh decoder state in the middle of the stream, and its first samples are documented to differ a little from a decode from the start. It also does not meet undecodable packets among the pages it walks past, so even its damage list may rightly be shorter. For that pass I keep the existing check, which allows fewer samples than frames, and I ignore the returned `Decoding`.

The second gap is the output of `RewriteSpeexComments`. The target collects it in `written` and then returns. Those bytes are what a user's file would become after a tag is changed, with a new comment packet and possibly renumbered pages, so the decoder should meet them too. Once the open, restart and halfway sequence lives in a function that takes the bytes, `DecodeAll(bytes)` and `DecodeAll(written)` are the same call on two strings, which is better than a second copy of the `Memory` and lambda setup.

I pass `written` on whether or not the rewrite succeeds. If the rewriter refuses the input before it writes anything, `written` is empty, `Read` returns 0 at once and `Open()` should fail, so `DecodeAll` returns without decoding. If it fails halfway, the result is a cut file, and that is an input the decoder has to survive in any case. Using the return value as a gate would only remove cases.

I considered asserting that the rewritten file opens whenever the input does, or that it has the same `TotalFrames()`. Both are tempting, but on damaged input they depend on how the rewriter and the decoder each pass over broken pages, and that would still have to be checked. A false abort in a fuzz target costs more than it gives, so I only require that the rewritten bytes satisfy the checks every stream has to satisfy, including the new one on restarting.

The meaning of the first byte stays as it is, so saved inputs still exercise the same paths over their own bytes. Each run can now do up to three more bounded decodes, so throughput drops for inputs that the rewriter accepts. No separate test is needed, because the target is itself the test. What it should pin down is that a restart repeats the first pass for the input and for the rewritten bytes alike. The comment at the top of the file describes what the target does and what must not happen, so it has to state both additions.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as a Speex-in-Ogg file through SpeexStream: opens, decodes
 // (with a bound on the samples taken, as a header may promise hours), restarts and
 // decodes again, and once more from halfway with the pages before walked past; rewrites
-// the comment header; and looks at how the file ends and
+// the comment header and decodes what that wrote in the same way; and looks at how the file ends and
 // whether each page follows its stream's pages before it, as the decoders do. The first byte's low bit makes
 // every page's check sum right first, so that what lies behind the Ogg layer is explored too. Nothing may
-// crash, hang, or hand out more frames than the stream's length.
+// crash, hang, or hand out more frames than the stream's length, and a decode after a restart must
+// give what the first one gave.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,17 +39,53 @@
     }
 };
 
+// What one decoding gives: its samples, the step it stopped at and the damage it met.
+struct Decoding {
+    std::vector<int16_t> samples;
+    SpeexStream::Step last = SpeexStream::Step::kMore;
+    std::vector<SpeexStream::Damage> damage;
+
+    bool Same(const Decoding& other) const {
+        const auto same = [](const SpeexStream::Damage& a, const SpeexStream::Damage& b) {
+            return a.frame == b.frame && a.gap == b.gap;
+        };
+        return samples == other.samples && last == other.last &&
+               std::equal(damage.begin(), damage.end(), other.damage.begin(), other.damage.end(), same);
+    }
+};
+
 // With pages walked past undecoded (SkipUntil) the samples handed out are fewer than the frames.
-void DecodeSome(SpeexStream& stream, bool skipping = false) {
-    std::vector<int16_t> out;
+Decoding DecodeSome(SpeexStream& stream, bool skipping = false) {
+    Decoding got;
+    std::vector<int16_t>& out = got.samples;
     while (out.size() < kMostSamples) {
         const SpeexStream::Step step = stream.Decode(out);
+        got.last = step;
         if (stream.Produced() > stream.TotalFrames()) std::abort();
         if (step != SpeexStream::Step::kMore) break;
     }
     const size_t produced = size_t(stream.Produced()) * size_t(stream.GetHeader().channels);
     if (skipping ? out.size() > produced : out.size() != produced) std::abort();
-    stream.TakeDamage();
+    got.damage = stream.TakeDamage();
+    return got;
+}
+
+// Decodes `bytes`, where they open as a Speex stream, from the start, again after a restart
+// (which must give the same), and from halfway.
+void DecodeAll(const std::string& bytes) {
+    Memory m{&bytes};
+    SpeexStream stream([&m](void* buffer, size_t count) { return m.Read(buffer, count); },
+                       [&m] {
+                           m.at = 0;
+                           return true;
+                       });
+    if (!stream.Open()) return;
+    const Decoding first = DecodeSome(stream);
+    if (stream.Restart() && !DecodeSome(stream).Same(first)) std::abort();
+    if (stream.Restart()) {
+        stream.SkipUntil(stream.TotalFrames() / 2);
+        DecodeSome(stream, true);
+    }
 }
 
 }  // namespace
@@ -58,20 +95,7 @@
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) FixPageCrcs(bytes);
 
-    Memory m{&bytes};
-    SpeexStream stream([&m](void* buffer, size_t count) { return m.Read(buffer, count); },
-                       [&m] {
-                           m.at = 0;
-                           return true;
-                       });
-    if (stream.Open()) {
-        DecodeSome(stream);
-        if (stream.Restart()) DecodeSome(stream);
-        if (stream.Restart()) {
-            stream.SkipUntil(stream.TotalFrames() / 2);
-            DecodeSome(stream, true);
-        }
-    }
+    DecodeAll(bytes);
 
     const OggPageReader pages = OggPagesInMemory(bytes.data(), bytes.size());
     pages.End();
@@ -91,5 +115,7 @@
                              return written.size() < (size_t(1) << 22);
                          },
                          error);
+    // Whole, stopped short or empty (the input refused): the decoder must cope with each.
+    DecodeAll(written);
     return 0;
 }
